The media length tests accept a conversion whose output is far longer than its source. On the MP4 and MP3 routes of the jumping recording, and for the live WebM, they check only that the bar reaches 90, which an output spanning the two-hour clock jump would also do. These outputs should be checked to last as long as the source plays. We also want a case for a recording whose clock simply starts two hours in, a check that the engine reads the probe's length, and proof that the joined and short-sound fixtures are what the tests claim.

The weakness is in what the bar check can prove. `FurthestPosition` takes the largest position that `ReadProgressLikeTheEngine` gives, and the tests require it to be at least 90. Those positions run from 0 to 100, so the check has a lower side but no upper one. An output that runs past the end of its source still looks like a bar at its end.

That matters most for the jumping recording, because a tool could mishandle it by carrying the jump into the output. Suppose the probe says 6.05 s and the MP4 comes out about 7203 s long. The furthest position is then probably 100, the exit code is 0 and no "Damage skipped" line appears, so the present checks pass. If the output's own length is compared with 6.05 and a tolerance of 1, the same run fails. An output of 6.0 s passes both ways.

I therefore put the bar check and a length check together in one helper, `ExpectFullLength`. It takes the run, the output path, the probed seconds and a tolerance. The bar condition keeps its bound of 90, and the length comes from `ProbeWithFfprobe`, which is the reader the suites already use to judge outputs. `ParseOutputLength` is a possible alternative, but it reads the converting tool's own closing line. An independent reader is the better judge of what is really in the file.

In the route loop I call this helper only where `FfmpegProgress` is true, which means MP4 and MP3. The WMV route keeps its exit code and damage checks as they stand. Its progress text has a different form, and I do not want to claim a length for its output without knowing how that tool treats the jump. The new length checks should hold for the other two routes, since the recording is treated as whole and its bar reaches the end, but the suite still has to be run to confirm it.

The probe helper needs attention too. `ProbedSeconds` returns -1 when the probe gives no duration, and the tests check the value with `EXPECT_NEAR`, which records a failure and carries on. The -1 then reaches `FurthestPosition`, which casts it to `uint32_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour, so the messages after the first one mean nothing. With `ASSERT_NEAR` the test stops at the missing length, which is the real fault.

The jumping test also runs the probe twice, once for the seconds and once for the bitrate. I prefer one run that yields both the test's reading and the engine's, so `ProbeSource` returns a small struct, `TProbed`, with `Seconds` and `Engine`. The bitrate check keeps its bound of 50 and simply reads `probed.Engine.Bitrate`.

Having both readings of the same text allows one more check. The engine's `Duration` is in whole seconds, while the test's figure keeps its fraction, so the two may differ by up to one second, whether the engine truncates or rounds. For a probed 6.05 the engine should give 6, a difference of 0.05. If the engine missed the field and kept 0, the difference would be 6.05 and the check would fail. It sits in `ProbeSource`, after the seconds are parsed, so every source probed there gets it. When there is no duration at all the function returns early with -1, and the caller's assertion reports that.

I leave the digit parsing itself alone. Switching it to `ReadTimeOfDay` would be shorter, but that reader belongs to the engine's own parsing code. The comparison is worth more when the test reads the hours, minutes and seconds by itself.

The new case needs no new fixture. The segment named after_jump.ts already begins with its clock at 7200 s, and on its own it is a recording with three seconds of media and a late start. Its length should be about 3 and not about 7203. If the jump were handled correctly but a plain late start were not, the jumping test alone might not say which of the two went wrong.

I first assert that this segment's `start_time`, as ffprobe gives it, is at least 7200. Without that, a fixture that lost its offset would turn the case into an ordinary clip and the test would pass for no good reason. `ReadDecimal` turns the text into a number without depending on the locale. The case then converts to MP4 and MP3 and expects a clean exit, no damage line, and the full length within 0.5 s.

The same reasoning applies to the joined recording. `JumpingRecording` copies each segment through `rdbuf` and never looks at the result. If the second segment were not copied, the file would hold three seconds, and the failure would show up as a wrong probe length and put the blame on the tool. I add up the segments' sizes, close the stream so that everything is written, and compare the sum with the size of the joined file. The comparison is exact, because the segments are joined byte for byte.

The clip with the short sound rests on a claim about its own streams: two seconds of sound under four seconds of picture. I assert both from ffprobe, each within 0.2 s, before the route runs. AAC pads its last frame, so an exact 2 would be too strict, but the padding is only a few hundredths of a second. If the sound were as long as the picture, the test would no longer exercise anything special, and now it says so.

For the live WebM the tolerance stays at 0.5, both for the probe against 4 s and for the MP4 against the probed length. The fixture's check that ffprobe reports no duration stays in front of them, and the damage check after them is unchanged.

The comment at the top lists the situations covered, so it has to mention the recording that starts late. The only new include is `<filesystem>`, for the file sizes. All of this stays within the tests, and no helper that another suite uses changes.

@@ -1,7 +1,8 @@
 // Lengths as the media has them, where the container's timestamps or header do not tell it:
 // a broadcast recording whose clock jumps by two hours (the probe's "Duration:" is what plays,
-// the bar moves, and nothing is called partly converted), a live WebM written without a length,
-// and a clip whose sound ends before its picture (whole on the MP3 route).
+// the bar moves, and nothing is called partly converted), a recording whose clock starts two
+// hours in, a live WebM written without a length, and a clip whose sound ends before its
+// picture (whole on the MP3 route).
 
 #include "output_parsing.h"
 #include "route_commands.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,18 +32,30 @@
 std::string JumpingRecording(const TTempFolder& folder) {
   const std::string joined = folder / "recording.ts";
   std::ofstream out(joined, std::ios::binary);
+  std::uintmax_t bytes = 0;
   for (const std::string& part : {Segment("first.ts", 0), Segment("after_jump.ts", 7200)}) {
     std::ifstream in(part, std::ios::binary);
     out << in.rdbuf();
+    bytes += std::filesystem::file_size(part);
   }
+  out.close();
+  EXPECT_EQ(std::filesystem::file_size(joined), bytes) << "the recording holds both segments whole";
   return joined;
 }
 
-// The probe's "Duration:" in seconds, -1 when it gives none.
-double ProbedSeconds(const std::string& source) {
+// What one run of the probe tells of a source.
+struct TProbed {
+  double Seconds = -1;   // its "Duration:", -1 when it gives none
+  TProbeReading Engine;  // the engine's reading of the same text
+};
+
+// Probes the source; the engine must read the same length, in whole seconds.
+TProbed ProbeSource(const std::string& source) {
   const TRunOutput probe = RunProgram(ProbeArguments(source));
+  TProbed probed;
+  probed.Engine = ReadProbeLikeTheEngine(probe.Text, source);
   const size_t at = probe.Text.find("Duration: ");
-  if (at == std::string::npos || probe.Text.compare(at + 10, 3, "N/A") == 0) return -1;
+  if (at == std::string::npos || probe.Text.compare(at + 10, 3, "N/A") == 0) return probed;
   const char* text = probe.Text.c_str() + at + 10;
   int hours = 0, minutes = 0;
   double seconds = 0;
@@ -49,7 +63,9 @@
   auto read = std::from_chars(text, end, hours);
   read = std::from_chars(read.ptr + 1, end, minutes);
   std::from_chars(read.ptr + 1, end, seconds);
-  return hours * 3600 + minutes * 60 + seconds;
+  probed.Seconds = hours * 3600 + minutes * 60 + seconds;
+  EXPECT_NEAR(probed.Engine.Duration, probed.Seconds, 1) << "the engine's reading of: " << probe.Text;
+  return probed;
 }
 
 // The furthest the decoder tab's bar gets from the tool's progress lines.
@@ -58,13 +74,20 @@
   return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
 }
 
+// The bar got to its end, and the output lasts as long as the source plays. The bar alone stops
+// at 100, so it cannot tell an output that is too long.
+void ExpectFullLength(const TRunOutput& run, const std::string& output, double seconds, double tolerance) {
+  EXPECT_GE(FurthestPosition(run.Text, seconds), 90) << "the bar moves: " << run.Text;
+  EXPECT_NEAR(ProbeWithFfprobe(output, false).Duration(), seconds, tolerance) << run.Text;
+}
+
 TEST(MediaLength, ARecordingWhoseClockJumpsByTwoHoursIsAsLongAsItPlays) {
   TTempFolder folder;
   const std::string source = JumpingRecording(folder);
-  const double probed = ProbedSeconds(source);
-  EXPECT_NEAR(probed, 6, 1) << "the sum of the two stretches, not the 2 h span";
+  const TProbed probed = ProbeSource(source);
+  ASSERT_NEAR(probed.Seconds, 6, 1) << "the sum of the two stretches, not the 2 h span";
   // The MP4 and MPEG-1 lines take the probe's bitrate: the file's size over what plays.
-  EXPECT_GT(ReadProbeLikeTheEngine(RunProgram(ProbeArguments(source)).Text, source).Bitrate, 50);
+  EXPECT_GT(probed.Engine.Bitrate, 50);
   const struct {
     const char* Name;
     int Format;
@@ -73,11 +96,12 @@
   } routes[] = {{"MP4", 0, "out.mp4", true}, {"WMV", 4, "out.wmv", false}, {"MP3", 9, "out.mp3", true}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.Name);
-    const TRunOutput run = RunRouteLikeTheEngine(1, route.Format, source, folder / route.Output);
+    const std::string output = folder / route.Output;
+    const TRunOutput run = RunRouteLikeTheEngine(1, route.Format, source, output);
     ASSERT_EQ(run.ExitCode, 0) << run.Text;
     EXPECT_EQ(run.Text.find("Damage skipped"), std::string::npos) << "a whole recording: " << run.Text;
     if (route.FfmpegProgress) {
-      EXPECT_GE(FurthestPosition(run.Text, probed), 90) << run.Text;
+      ExpectFullLength(run, output, probed.Seconds, 1);
     }
   }
   // The encoder tab's tool tells its own percentage from the length it finds.
@@ -94,6 +118,23 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// The second stretch by itself: its clock starts two hours in, which is no part of its length.
+TEST(MediaLength, ARecordingWhoseClockStartsLateIsAsLongAsItPlays) {
+  const std::string source = Segment("after_jump.ts", 7200);
+  ASSERT_GE(ReadDecimal(ProbeWithFfprobe(source, false).Format.at("start_time")), 7200) << "the fixture starts late";
+  const TProbed probed = ProbeSource(source);
+  ASSERT_NEAR(probed.Seconds, 3, 0.5);
+  TTempFolder folder;
+  for (const int format : {0, 9}) {
+    const std::string output = folder / (format == 0 ? "out.mp4" : "out.mp3");
+    SCOPED_TRACE(output);
+    const TRunOutput run = RunRouteLikeTheEngine(1, format, source, output);
+    ASSERT_EQ(run.ExitCode, 0) << run.Text;
+    EXPECT_EQ(run.Text.find("Damage skipped"), std::string::npos) << run.Text;
+    ExpectFullLength(run, output, probed.Seconds, 0.5);
+  }
+}
+
 // A browser's or a meeting's recording: WebM written live, without a length or an index.
 TEST(MediaLength, ALiveWebMWithoutALengthIsMeasuredFromItsEnd) {
   const std::string source = FixturePath(Recipe(
@@ -101,12 +142,12 @@
                                  "sine=frequency=440:duration=4", "-c:v", "libvpx-vp9", "-deadline", "realtime",
                                  "-cpu-used", "8", "-c:a", "libopus", "-f", "webm", "-live", "1"}));
   ASSERT_EQ(ProbeWithFfprobe(source, false).Format.at("duration"), "N/A") << "the fixture states no length";
-  const double probed = ProbedSeconds(source);
-  EXPECT_NEAR(probed, 4, 0.5);
+  const TProbed probed = ProbeSource(source);
+  ASSERT_NEAR(probed.Seconds, 4, 0.5);
   TTempFolder folder;
   const TRunOutput run = RunRouteLikeTheEngine(1, 0, source, folder / "out.mp4");
   ASSERT_EQ(run.ExitCode, 0) << run.Text;
-  EXPECT_GE(FurthestPosition(run.Text, probed), 90) << "the bar moves: " << run.Text;
+  ExpectFullLength(run, folder / "out.mp4", probed.Seconds, 0.5);
   EXPECT_EQ(run.Text.find("Damage skipped"), std::string::npos);
 }
 
@@ -117,6 +158,11 @@
       "media_length/short_sound.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi",
                                        "-i", "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-q:v", "5", "-c:a",
                                        "aac"}));
+  const TProbedFile clip = ProbeWithFfprobe(source, false);
+  const TProbedStream* sound = clip.First("audio");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NEAR(sound->Number("duration"), 2, 0.2) << "the fixture's sound ends early";
+  ASSERT_NEAR(clip.Duration(), 4, 0.2) << "the fixture's picture goes on";
   TTempFolder folder;
   const TRunOutput run = RunRouteLikeTheEngine(1, 9, source, folder / "out.mp3");
   ASSERT_EQ(run.ExitCode, 0) << run.Text;
